The program-end tests cover only a chain in which no handler, or only the newest one, ends the program again, and always with code 2. A chain in which an older handler ends it, or several do in turn, is untested. The first test also claims that the terminal is restored after the handlers, yet it only counts the restores. Let the test chain choose for each handler whether it returns or ends the program with a given code, and check the returned code, the single exit, and that the terminal is still unrestored while handlers run.

The tests at the top of this file build a chain of three exit handlers. `FirstHandler` and `SecondHandler` put back the handler they replaced and push their name onto `gRan`. `ThirdHandlerThatFails` does the same and then calls `EndProgram(2)`, standing for a failed transfer while a file is closed. `InstallChain` takes the third handler as a parameter, but both tests pass `ThirdHandlerThatFails`, so that parameter offers no real choice.

That leaves two shapes of program end under test. In one, the third handler is taken off again and `EndProgram(0)` returns 0. In the other, the newest handler ends the program again and the result is 2. An older handler that ends the program, or a second one that does so after the first has already changed the code, is never tried. These are the cases in which handing on through the saved handlers and carrying the code matter most.

The second weakness is in the first test. Its name says that the handlers run newest first and then the terminal is restored. The checks compare `gRan` with "second", "first" and ask that `FakeTerminalLog("restore")` holds one entry. A runtime that restored the terminal before calling any handler would log one entry as well and pass. The order in the test's name is therefore not checked, although a handler that still writes to the caller depends on it.

For the first gap I want the chain to be configurable, not a new handler function for each combination. With three handlers that may each return or end the program, separate functions would multiply quickly, and each would repeat the line that reinstates the saved handler. A small record, `HandlerCodes`, holds one code per handler, and `kReturns` means that the handler simply returns. The value of `kReturns` is -1, which is also what `RunUntilExit` answers for a body that returns, so it does not clash with a code these tests use.

The fields of `HandlerCodes` stand in the order in which the handlers run: third, second, first. That way a row such as `{2, 3, 1}` reads as the sequence of codes given during the end of the program, and the expected result is the last entry that is not `kReturns`. Listing them by name order would make every row read backwards.

The handlers share one step after they reinstate the saved handler, so I put it into `NoteRun`. It pushes the name, adds the number of "restore" entries logged so far to `gRestoresSeenByHandlers`, and calls `EndProgram` when the code is not `kReturns`. The reinstating line stays first in each handler, because a handler that ended the program before handing back would probably be entered again or cut the rest off.

The restore counter is a sum over the handlers, not a value per handler. The only acceptable value is 0 for every handler, and a sum of unsigned counts is 0 exactly when each count is. A failure does not say which handler saw the restore, but `gRan` in the same test shows which ones ran, and that is enough to start looking.

Take the existing failing case, `EndProgram(0)` with the third handler ending with 2. Today the test expects 2 and the order "third", "second", "first", and nothing about the terminal. With the new chain it is `InstallChain({2, kReturns, kReturns})`, with the same two expectations, plus one restore entry, a sum of 0 restores seen by the handlers, and no handler left in force. No existing check is lost, and the first test keeps the step that takes the third handler off.

Now take a case the present helper cannot express: `EndProgram(4)` with codes `{2, 3, 1}`. The third handler ends with 2, which lets the second run; it ends with 3, which lets the first run; and that one ends with 1. The expected result is 1. I choose these numbers so that a runtime keeping the first code, the largest code or the original code would answer 2, 3 or 4 and fail. The row `{2, 3, kReturns}` expects 3, so keeping the smallest code would fail there.

The new table also checks `exitCodes` in the fake process, which records every `exitProcess` call. Each nested `EndProgram` should go on with the remaining handlers and reach `exitProcess` once, from the innermost call, where the fake throws `FakeProgramExit`. The expected list is therefore a single entry equal to the returned code. Without this, a runtime that attempted to leave the process twice could still look right through `RunUntilExit`, which answers only the code it catches.

Each row opens its own `FakeHostScope`, so the terminal log and the exit codes start empty, and `InstallChain` resets `gRan`, the counter and the codes. The exit handler itself is probably not part of that scope, but each row runs the whole chain, and the last handler reinstates whatever was in force before. `SCOPED_TRACE` names the row, since five rows share the same lines of checks. I leave out a handler that ends with 0 after a nonzero code: the present tests say nothing about whether that should clear the code, and I would have to check the runtime before pinning it down.

The remaining changes follow from these. `size_t` is now used here directly, so `<cstddef>` is included instead of relying on another header. The comment at the top of the file speaks of one handler ending the program again and should now also cover several, with the code given last being returned. The runtime needs no change, because the tests describe what it should already do.

@@ -1,8 +1,10 @@
 // The end of the program: exit handlers run newest first and each hands on to the one
-// it replaced, also when one of them ends the program again; the runtime-error line
-// names the operation and the file; the terminal is restored before the process ends.
+// it replaced, also when one or more of them end the program again, and the code given
+// last is returned; the runtime-error line names the operation and the file; the terminal
+// is restored after the handlers and before the process ends.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,50 +15,98 @@
 namespace acctinfo {
 namespace {
 
+// What each handler of the chain does once it has noted its run: it returns, or it ends
+// the program again with the code given here.
+constexpr int kReturns = -1;
+struct HandlerCodes {  // in the order in which the handlers run
+  int third;
+  int second;
+  int first;
+};
+
 std::vector<std::string> gRan;
+// The terminal restores already logged when each handler ran, summed over the handlers.
+size_t gRestoresSeenByHandlers = 0;
+HandlerCodes gCodes = {kReturns, kReturns, kReturns};
 ExitHandler gSavedByFirst = nullptr;
 ExitHandler gSavedBySecond = nullptr;
 ExitHandler gSavedByThird = nullptr;
 
+void NoteRun(const char* name, int code) {
+  gRan.push_back(name);
+  gRestoresSeenByHandlers += FakeTerminalLog("restore").size();
+  if (code != kReturns) EndProgram(code);  // as a failed transfer while a file is closed would
+}
+
 void FirstHandler() {
   SetExitHandler(gSavedByFirst);
-  gRan.push_back("first");
+  NoteRun("first", gCodes.first);
 }
 void SecondHandler() {
   SetExitHandler(gSavedBySecond);
-  gRan.push_back("second");
+  NoteRun("second", gCodes.second);
 }
-void ThirdHandlerThatFails() {
+void ThirdHandler() {
   SetExitHandler(gSavedByThird);
-  gRan.push_back("third");
-  EndProgram(2);  // as a failed transfer while a file is closed would
+  NoteRun("third", gCodes.third);
 }
 
-void InstallChain(ExitHandler third) {
+void InstallChain(const HandlerCodes& codes) {
   gRan.clear();
+  gRestoresSeenByHandlers = 0;
+  gCodes = codes;
   gSavedByFirst = CurrentExitHandler();
   SetExitHandler(FirstHandler);
   gSavedBySecond = CurrentExitHandler();
   SetExitHandler(SecondHandler);
   gSavedByThird = CurrentExitHandler();
-  SetExitHandler(third);
+  SetExitHandler(ThirdHandler);
 }
 
 TEST(ProgramEnd, HandlersRunNewestFirstThenTheTerminalIsRestored) {
   FakeHostScope fakes;
-  InstallChain(ThirdHandlerThatFails);
+  InstallChain({2, kReturns, kReturns});
   SetExitHandler(gSavedByThird);  // only the first two
   EXPECT_EQ(RunUntilExit([] { EndProgram(0); }), 0);
   EXPECT_EQ(gRan, (std::vector<std::string>{"second", "first"}));
+  EXPECT_EQ(gRestoresSeenByHandlers, 0u);
   EXPECT_EQ(FakeTerminalLog("restore").size(), 1u);
   EXPECT_EQ(CurrentExitHandler(), nullptr);
 }
 
 TEST(ProgramEnd, HandlerThatEndsTheProgramLetsTheRestRunWithItsCode) {
   FakeHostScope fakes;
-  InstallChain(ThirdHandlerThatFails);
+  InstallChain({2, kReturns, kReturns});
   EXPECT_EQ(RunUntilExit([] { EndProgram(0); }), 2);
   EXPECT_EQ(gRan, (std::vector<std::string>{"third", "second", "first"}));
+  EXPECT_EQ(gRestoresSeenByHandlers, 0u);
+  EXPECT_EQ(FakeTerminalLog("restore").size(), 1u);
+  EXPECT_EQ(CurrentExitHandler(), nullptr);
+}
+
+TEST(ProgramEnd, CodeGivenLastIsReturnedWhicheverHandlersEndTheProgram) {
+  struct Case {
+    const char* what;
+    HandlerCodes handlers;
+    int returned;
+  };
+  const Case cases[] = {
+      {"no handler", {kReturns, kReturns, kReturns}, 4},
+      {"the second", {kReturns, 3, kReturns}, 3},
+      {"the first", {kReturns, kReturns, 1}, 1},
+      {"the third, then the second", {2, 3, kReturns}, 3},
+      {"all three", {2, 3, 1}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeHostScope fakes;
+    InstallChain(c.handlers);
+    EXPECT_EQ(RunUntilExit([] { EndProgram(4); }), c.returned);
+    EXPECT_EQ(gRan, (std::vector<std::string>{"third", "second", "first"}));
+    EXPECT_EQ(TheFakeProcess().exitCodes, (std::vector<int>{c.returned}));
+    EXPECT_EQ(gRestoresSeenByHandlers, 0u);
+    EXPECT_EQ(FakeTerminalLog("restore").size(), 1u);
+  }
 }
 
 TEST(ProgramEnd, RuntimeErrorLineNamesOperationAndFile) {
